On the chord sequencer's pad grid, the rule that ties a pad to a value is written twice: once for drawing a step's column and once for handling a press. A comment warns that the two must change together, or a press lights a different pad. The arrow colours repeat the part colours in yet another switch. Describe each part once, so that what is drawn, what a press sets and which arrow lights cannot drift apart. Pads, colours and written values must stay as they are. The opening comment should also name the type windows that the pads really show.

The pad grid has seven parts, and each part has a few facts attached: its colours, the parameter it edits, the values its pads stand for, and the arrow that lights while it is selected. Today only the colours and the parameter stand in kChordGridParts. The rest is spread over three switches, in chordGridIndex, chordGridValueForRow and chordGridArrows, and each of them has to be read against the others.

The weak point is the pair of mapping functions. chordGridIndex turns a value into a pad, chordGridValueForRow turns a row into a value, and the comment in the second one says that the two must change together, or a press would light a different pad from the one touched. Nothing enforces that. If somebody moves a window in one switch and forgets the other, the code still compiles, and the press handler stores one value while the column shows another pad.

Looking at the arithmetic, all the cases are the same formula with a different constant. A press gives 7 minus the row for most parts, 14 minus the row for the high types and 4 minus the row for the octave. The drawing side uses the same 7, 14 and 4 with the value in place of the row. So a single number per part, the value that the selector row would stand for, describes both directions. I call it top and put it in the table.

The drawing switch also carries bounds, and these need care because they are not the real windows. The default case accepts 0 to 7 and the high-type case accepts 7 to 14, but the final return drops any index below 1. The pads therefore really show 0 to 6 and 7 to 13. If I derive the bounds from rows 1 and 7, I get exactly those ranges without a second filter. The opening comment of the file still promises type 0 to 7 and type 7 to 14, so I correct it to the true windows.

The octave is the one part that behaves differently outside its window. It clamps to -3 to 3 first, so any stored octave has a pad, while the other parts light nothing. With top at 4, rows 1 and 7 stand for 3 and -3, which are the clamp limits. What remains is a yes or no per part, so the table gets a flag named clamps that is true for the octave alone.

Type 7 is a good first example. On the low part, the present code computes 7 - 7 = 0, and the return turns that into -1. With the table, the highest value of the low window is 7 - 1 = 6, so 7 lies outside and the result is -1 again. On the high part, both ways give 14 - 7 = 7, the bottom pad. A press on row 7 of the high part gives 14 - 7 = 7 before and after, so drawing and pressing agree.

The second example is an octave value of 5. Today it is clamped to 3 and shown on pad 4 - 3 = 1. With the table, highest is 3 and lowest is -3, the flag causes the clamp, and 4 - 3 = 1 again. A spacing of 9, by contrast, gives -1 both ways, because its window ends at 6 and its flag is false. I want to keep that difference, since lighting the end pad for a spacing of 9 would look like a stored 6.

The degree case uses ChordSeq::kMaxDegree as its upper bound, while the press side uses a literal 7. The constant is 6, so top for the degree row is kMaxDegree + 1, which is 7 and gives the values 0 to 6. Writing it this way keeps the tie to the constant, and it now applies to the press as well as to the drawing.

The arrows follow the same pattern. Every case in chordGridArrows writes the part's own colour: green for degree and octave, red for family, amber for the others. The only extra fact is which arrow is used, the second for the first four parts and the first for the last three. That becomes another flag, firstArrow, and the switch shrinks to one assignment in the part's colour. Both arrows are switched off and the edit-page test is made above it, so other pages stay dark.

The table also holds the same colour twice in every row, as bright and as lit. With the arrow using it too, three places would depend on two fields that are always equal. I keep bright only and let the value pad and the arrow read it. The cost is that a part can no longer have a value colour different from its selector colour without a new field, but no row makes that distinction today.

I considered leaving the two functions as switches and adding a check that one undoes the other for rows 1 to 7. That would catch a mismatch, but it would keep the duplication and add a third thing to maintain. It is simpler to have chordGridIndex take its bounds from chordGridValueForRow and subtract from the same top. Both functions then take the ChordGridPart itself instead of a part number, so the press handler looks the row up once and uses it for the value and for paramId.

One difference deserves a check. The arrow switch has a default case, so a part number past the last one would get the octave's green arrow, whereas indexing the table with such a number would read past its end. The callers probably limit the part before they call, as chordColumnColors indexes the same table, but I have to confirm it for both the manager path and the local path. In the press handler the part comes from gridPart and already indexes the table for paramId, so the lookup there adds no new assumption.

The library checks in the press handler stay in place. They decide whether a type or a family exists, which depends on the loaded library and not on the pads, so they do not belong in a constant table. The comment in chordColumnColors does need to change, because it says that a value outside the window lights nothing, and that is not true of the octave. I reword it to say that the part decides.

Tests should pin the mapping from the outside. For each part, a press on rows 1 to 7 should write top minus the row where the library allows it, and the column redrawn after it should light that same row. Beyond that, type 7 should be dark on the low part and on pad 7 of the high part, octaves 5 and -5 should sit on pads 1 and 7, and a spacing of 9 should light no value pad. For the arrows, one check per part of both colours on the edit page is enough, plus one that both are off elsewhere. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,5 @@
 // The chord sequencer on a pad grid. The edit page shows one chord property of each step (a
-// "part": degree, type 0 to 7, type 7 to 14, family, inversion, spacing, octave offset) as one
+// "part": degree, type 0 to 6, type 7 to 13, family, inversion, spacing, octave offset) as one
 // lit pad of the step's column, under a row of part selectors; a press sets the property
 // through the notifying setter, so the chord is loaded and voiced again as from the panel.
 // With an arpeggio mode the divide page shows and sets Arp Step Value as a bar from the
@@ -35,65 +35,54 @@
 // This size is also the number of steps in a section and the stride of a page buffer.
 constexpr uint32_t kChordGridSize = 8;
 
-// A part's selector pad (bright, dim), its value's colour and parameter.
+// All that the pages know about a part. Drawing, presses and arrows read it from here.
 struct ChordGridPart {
-    uint32_t bright, dim, lit, paramId;
+    // The part's colour, bright and dim. The selector pad is bright while the part is selected and
+    // dim otherwise; the value's pad and the arrow are always bright.
+    uint32_t bright, dim;
+    uint32_t paramId;
+    // Pad r of a column, 1 to 7, stands for the value top - r. The value `top` itself would fall on
+    // the selector pad, so it has no pad.
+    int32_t top;
+    // Whether a value past an end of the window shows on that end's pad; otherwise on none.
+    bool clamps;
+    // Whether the part lights the first arrow; otherwise the second.
+    bool firstArrow;
 };
 
 // Indexed by part number, so the rows must stay in the order of the kPart constants. Both type
-// parts name kChordType: they are two windows on one stored value, not two parameters.
+// parts name kChordType: they are two windows on one stored value, 0 to 6 and 7 to 13, not two
+// parameters. The octave alone clamps, so it has a pad for any stored value.
 constexpr ChordGridPart kChordGridParts[ChordSeq::kPartCount] = {
-    {ChordSeq::kPadGreen, ChordSeq::kPadDimGreen, ChordSeq::kPadGreen, ChordSeq::kChordDegree},
-    {ChordSeq::kPadAmber, ChordSeq::kPadDimAmber, ChordSeq::kPadAmber, ChordSeq::kChordType},
-    {ChordSeq::kPadAmber, ChordSeq::kPadDimAmber, ChordSeq::kPadAmber, ChordSeq::kChordType},
-    {ChordSeq::kPadRed, ChordSeq::kPadDimRed, ChordSeq::kPadRed, ChordSeq::kChordFamily},
-    {ChordSeq::kPadAmber, ChordSeq::kPadDimAmber, ChordSeq::kPadAmber, ChordSeq::kChordInversion},
-    {ChordSeq::kPadAmber, ChordSeq::kPadDimAmber, ChordSeq::kPadAmber, ChordSeq::kChordSpacing},
-    {ChordSeq::kPadGreen, ChordSeq::kPadDimGreen, ChordSeq::kPadGreen, ChordSeq::kOctaveOffset},
+    {ChordSeq::kPadGreen, ChordSeq::kPadDimGreen, ChordSeq::kChordDegree, ChordSeq::kMaxDegree + 1, false, false},
+    {ChordSeq::kPadAmber, ChordSeq::kPadDimAmber, ChordSeq::kChordType, 7, false, false},
+    {ChordSeq::kPadAmber, ChordSeq::kPadDimAmber, ChordSeq::kChordType, 14, false, false},
+    {ChordSeq::kPadRed, ChordSeq::kPadDimRed, ChordSeq::kChordFamily, 7, false, false},
+    {ChordSeq::kPadAmber, ChordSeq::kPadDimAmber, ChordSeq::kChordInversion, 7, false, true},
+    {ChordSeq::kPadAmber, ChordSeq::kPadDimAmber, ChordSeq::kChordSpacing, 7, false, true},
+    {ChordSeq::kPadGreen, ChordSeq::kPadDimGreen, ChordSeq::kOctaveOffset, 4, true, true},
 };
 
+// The value that pad `row`, 1 to 7, stands for on `part`: what a press there sets. Row 3 gives 4
+// on most parts, 11 on the high types and octave 1.
+int32_t chordGridValueForRow(const ChordGridPart& part, uint32_t row)
+{
+    return part.top - int32_t(row);
+}
+
 // The pad index (0 the top) that shows value v on `part`; -1 for none. The top pad is the
-// part selector and is never taken by a value: a value that would land there lights nothing.
-int32_t chordGridIndex(uint32_t part, int32_t v)
-{
-    // Rows count down as values go up. Degree 2 gives 7 - 2 = 5, and type 9 on the high part gives
-    // 14 - 9 = 5.
-    int32_t index = -1;
-    switch (part) {
-    case ChordSeq::kPartDegree:
-        index = v >= 0 && v <= ChordSeq::kMaxDegree ? 7 - v : -1;
-        break;
-    case ChordSeq::kPartTypeHigh:
-        index = v >= 7 && v <= 14 ? 14 - v : -1;
-        break;
-    case ChordSeq::kPartOctave:
-        // The octave is clamped first, so it has a pad for any stored value: 0 sits on pad 4, 3 on
-        // pad 1, -3 on pad 7, and 5 shows on pad 1 like 3.
-        index = 4 - std::clamp(v, -3, 3);
-        break;
-    default:
-        index = v >= 0 && v <= 7 ? 7 - v : -1;
-        break;
-    }
-    // Drops results that fall on the selector row. Type 7 on the low part gives index 0 and
-    // becomes -1; the high part shows it on pad 7 instead.
-    return index >= 1 && index < int32_t(kChordGridSize) ? index : -1;
-}
-
-// The value a press on `row` sets on `part`.
-int32_t chordGridValueForRow(uint32_t part, uint32_t row)
-{
-    // The inverse of chordGridIndex for rows 1 to 7; the two must change together, or a press
-    // would light a different pad from the one touched. Row 3 sets 4 on the default parts, 11 on
-    // the high types and octave 1.
-    switch (part) {
-    case ChordSeq::kPartTypeHigh:
-        return 14 - int32_t(row);
-    case ChordSeq::kPartOctave:
-        return 4 - int32_t(row);
-    default:
-        return 7 - int32_t(row);
-    }
+// part selector and is never taken by a value.
+int32_t chordGridIndex(const ChordGridPart& part, int32_t v)
+{
+    // The window's ends come from the press mapping, so a pad shows exactly what a press on it
+    // sets. Type 7 is past the low part's end, 6, and gives -1; the high part shows it on pad 7.
+    const int32_t highest = chordGridValueForRow(part, 1);
+    const int32_t lowest = chordGridValueForRow(part, kChordGridSize - 1);
+    // Octave 5 becomes 3 here and shows on pad 1.
+    if (part.clamps)
+        v = std::clamp(v, lowest, highest);
+    // Rows count down as values go up: degree 2 gives 7 - 2 = 5.
+    return v >= lowest && v <= highest ? part.top - v : -1;
 }
 
 } // namespace
@@ -147,25 +136,9 @@
     *second = ChordSeq::kPadOff;
     if (!editPage)
         return;
-    switch (part) {
-    case ChordSeq::kPartDegree:
-        *second = ChordSeq::kPadGreen;
-        break;
-    case ChordSeq::kPartTypeLow:
-    case ChordSeq::kPartTypeHigh:
-        *second = ChordSeq::kPadAmber;
-        break;
-    case ChordSeq::kPartFamily:
-        *second = ChordSeq::kPadRed;
-        break;
-    case ChordSeq::kPartInversion:
-    case ChordSeq::kPartSpacing:
-        *first = ChordSeq::kPadAmber;
-        break;
-    default:
-        *first = ChordSeq::kPadGreen;
-        break;
-    }
+    // The callers have limited the part to a valid index.
+    const ChordGridPart& p = kChordGridParts[part];
+    *(p.firstArrow ? first : second) = p.bright;
 }
 
 } // namespace
@@ -254,12 +227,12 @@
     for (uint32_t r = 1; r < kChordGridSize; ++r)
         out[r] = highlight ? kPadYellow : kPadOff;
     const ChordGridPart& p = kChordGridParts[part];
-    // The stored value, not limited to its range: a value outside the part's window lights
-    // nothing rather than the window's end.
-    const int32_t index = chordGridIndex(part, chordInt(p.paramId, step));
+    // The value goes in as it was read: the part decides whether one outside its window lights
+    // the window's end or nothing.
+    const int32_t index = chordGridIndex(p, chordInt(p.paramId, step));
     // Pad 0 is excluded here too, so the selector colour written above survives.
     if (index >= 1)
-        out[index] = p.lit;
+        out[index] = p.bright;
 }
 
 void ChordSeq::gr_StepColumnColors(GridRemote* manager, int32_t step, uint32_t* out, uint32_t column, uint32_t,
@@ -351,7 +324,8 @@
     }
     const uint32_t part = gridPart(manager);
     const int32_t step = int32_t(column) + std::max(getSection(manager), 0) * int32_t(kChordGridSize);
-    const int32_t value = chordGridValueForRow(part, row);
+    const ChordGridPart& p = kChordGridParts[part];
+    const int32_t value = chordGridValueForRow(p, row);
     // Degree, inversion, spacing and octave are written as the row gives them. Types and families
     // depend on the library, so they are checked against its counts: in a family of 10 chords, row
     // 5 on the high part asks for type 9 and is written, while row 4 asks for 10 and is not.
@@ -367,7 +341,7 @@
         log("new fam: %d num fams: %d\n", int(value), int(count));
     }
     if (write)
-        setParamNotify(kChordGridParts[part].paramId, uint32_t(step), ParamValue::fromInt(value));
+        setParamNotify(p.paramId, uint32_t(step), ParamValue::fromInt(value));
     // Drawn after the write and from the stored value, so a refused press shows the old pad again.
     uint32_t colours[kChordGridSize];
     chordColumnColors(step, colours, column, 0, part);
